The stretch cases hand the fast units back and forth between renderStretch and ticks, but those ticks are always made one unit at a time. PdOscillator can also tick several units at once through tickUnits, which promises the same samples and states as single ticks. None of the shared stretch cases alternates renderStretch with that path, so state that one leaves wrong for the other would go unnoticed here. Please cover stretches taking turns with grouped ticks, for free and synced units and in both sync tick orders, with the existing cases left as they are.

runCase keeps two pairs of units: reference units that are ticked one by one, and fast units that take renderStretch on most stretches. On every stretch where s % 5 == 4 the fast units go through ticks instead, so that each path has to continue from state the other left. In the present loop those ticks are separate calls to fastA.tick and fastB.tick, and their order depends on c.sync. The handover being checked is therefore only the one between renderStretch and single ticks.

PdOscillator has a third way to move on. The static tickUnits takes up to four units, gathers their sines four at a time, and is documented to give the same samples and states as ticking the units one after the other. It also promises that units synced to one another see each other's wraps as they would in that order. A voice that switches between stretches and grouped ticks depends on this handover, and it probably matters most for a synced unit, because such a unit holds a sample back from one tick to the next.

The smallest way to cover this is to let a UnitCase say that its fast units' ticks are grouped. runCase already has the moving frames, the sync switching, the releases, the resets and the comparison after each stretch, and a separate driver would have to repeat all of that. The new field, grouped, comes last in the struct and defaults to false. The existing five-value initialisers therefore still compile and still select single ticks. The reference units stay on single ticks in every case, since they define what is correct.

The order of the units needs care. With Sync::previousTick, b has to come before a so that it reads the wrap a left on the tick before; in the other cases a comes first. tickUnits works through its array in order, so the pair has to be built in that order, and the audible flags and the outputs have to follow the same permutation. I put this in a small helper, tickPair, which takes a bFirst argument and writes each output back to the unit it belongs to. A swapped output would otherwise look like an oscillator fault.

Take stretch 4 with Sync::previousTick, at j = 0 and half = 0. Today outB[0] comes from fastB.tick and then outA[0] from fastA.tick. In a grouped case the units array is b then a, one tickUnits call advances both, outputs[0] goes to outB[0] and outputs[1] goes to outA[0]. With Sync::sameTick on the same stretch the array is a then b, and outputs[0] goes to outA[0]. Stretch 5 has s % 5 == 0, so renderStretch then has to continue from whatever the grouped ticks left.

The wrap recorded for a can be read after the grouped call in either order. In the b-first order a is the last unit ticked. In the a-first order b ticks after a, but it only reads its partner, which it holds through a const pointer, so a's wrap is still the one from this tick. That means wrapsA is filled as before, and the wrap comparison stays meaningful for grouped cases. A silent frame needs no special treatment, because its audible flag goes into the array beside its unit.

The new test should run all three Sync values over shapes 0 to 9 and the three morph kinds, at a depth of 0.8 and an attack of 0.005 seconds. It should check the worst difference, finiteness, the state and a's wraps. I use the shared tolerance for samples, not exact equality, because this test is about the handover and bitwise equality of the lanes has its own test. The state check is still strict, and it can reveal a divergence before the samples do.

Two comments in runCase describe the every-fifth-stretch path as plain ticking. They would be incomplete or wrong for a grouped case, so they have to mention both forms. Nothing in the oscillator itself has to change, since tickUnits is already public and the test asks only for what its documentation promises.

@@ -53,6 +53,7 @@
     float depth, attackSeconds;
     int morphKind; // 0 none, 1 fixed, 2 moving through 0
     Sync sync;
+    bool grouped = false; // the fast units' ticks go through tickUnits, both at once
 };
 
 // The envelope is triggered here, so the unit's depth envelope is already running on the first
@@ -75,6 +76,18 @@
     unit.setDcwDepth (f.dcwDepth);
     unit.setPulseWidth (f.pulseWidth);
     unit.setMorphAmount (f.morph);
+}
+
+// Ticks a and b with one tickUnits call. The units move on in array order, so bFirst gives the
+// order in which b reads a's wrap from the tick before.
+void tickPair (PdOscillator& a, PdOscillator& b, bool audibleA, bool audibleB, bool bFirst, float& outA, float& outB)
+{
+    PdOscillator* const units[] = { bFirst ? &b : &a, bFirst ? &a : &b };
+    const bool audible[] = { bFirst ? audibleB : audibleA, bFirst ? audibleA : audibleB };
+    float outputs[2] = {};
+    PdOscillator::tickUnits (units, audible, outputs, 2);
+    outA = outputs[bFirst ? 1 : 0];
+    outB = outputs[bFirst ? 0 : 1];
 }
 
 // Frequency, depth, width and morph move from frame to frame; some frames are silent.
@@ -103,7 +116,8 @@
 
 // Units a (free) and b (synced to a, or free) rendered both ways: the setters and ticks one by
 // one, and renderStretch on every stretch but every fifth, which goes through the ticks so that
-// the paths take turns. Along the way the envelope is released, phases reset with and without a
+// the paths take turns. A grouped case makes those ticks with tickUnits, a and b at once.
+// Along the way the envelope is released, phases reset with and without a
 // fade, sync switched on and off, and one stretch is silent throughout.
 Result runCase (const UnitCase& c)
 {
@@ -189,7 +203,7 @@
             }
         }
 
-        // Every fifth stretch the fast units tick one by one. The other path must then pick up
+        // Every fifth stretch the fast units tick, one by one or grouped. The other path must then pick up
         // from state the ticks left, and the reverse.
         if (s % 5 == 4)
         {
@@ -203,6 +217,14 @@
                 for (int half = 0; half < 2; ++half)
                 {
                     const auto i = (size_t) (2 * j + half);
+
+                    if (c.grouped)
+                    {
+                        tickPair (fastA, fastB, fa.audible, fb.audible, c.sync == Sync::previousTick, outA[i], outB[i]);
+                        wrapsA[i] = fastA.getWrapForSync();
+                        continue;
+                    }
+
                     if (c.sync == Sync::previousTick)
                         outB[i] = fastB.tick (fb.audible);
                     outA[i] = fastA.tick (fa.audible);
@@ -283,6 +305,24 @@
                     EXPECT_TRUE (r.finite) << where;
                     EXPECT_TRUE (r.sameState) << where;
                 }
+}
+
+TEST (OscillatorStretch, stretchesTakeTurnsWithGroupedTicks)
+{
+    // The fast units go from renderStretch to tickUnits and back: each must carry on from the
+    // state the other left, whichever unit of the pair ticks first.
+    for (auto sync : { Sync::off, Sync::sameTick, Sync::previousTick })
+        for (int shape : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+            for (int morph : { 0, 1, 2 })
+            {
+                const auto r = runCase ({ shape, 0.8f, 0.005f, morph, sync, true });
+                const auto where = ::testing::Message() << "shape " << shape << " morph " << morph
+                                                        << " sync " << (int) sync;
+                EXPECT_LE (r.worst, tolerance) << where;
+                EXPECT_TRUE (r.finite) << where;
+                EXPECT_TRUE (r.sameState) << where;
+                EXPECT_TRUE (r.sameWraps) << where;
+            }
 }
 
 // The lanes are the packed form of the tick: not near it but its very bits, synced or not,
